tqFormationFill works out the bar set's price views and usable bar count again for every bar it visits, and it reaches the formation's comparison through a function pointer each time. None of that changes during a run, so the work is wasted on long bar sets. The fill should settle the views and limits once per call and then run a tight loop, with a direct path for contiguous arrays like the library's other hot loops. Written values, returned counts, limits, accepted names and the -1 cases must stay as they are, as must the six single-bar functions.

tqFormationFill is currently a thin loop over the single-bar helper formation. For each position it calls formation(bars, i, found->rule), and formation begins with tq::barView(bars). That call builds five float views, including open and volume, which no formation here uses, and then takes the minimum of barsize and the lengths of high, low and close. The fill has already called barView once to find its end, so a run over n bars builds the same view n + 1 times.

The second cost is the call itself. found->rule is a function pointer read from the table at run time, so the compiler probably cannot inline the comparison into the loop, although each comparison is only a few tests on six floats. On top of that, every price read multiplies the position by the view's stride, even when all arrays are plain runs of floats. The bounds test in formation is also repeated for positions that the fill has already limited.

The cure is to give the fill its own loop and choose that loop once per call. I write fillRange as a template over the rule function. The rule is then a compile-time constant inside the loop and can be inlined. The table maps each name to a fillRange instantiation instead of to the bare rule. The rules keep their present signature and bodies, because a function can serve as a template argument, so there is no reason to turn them into function objects.

For the layout I use tq::withItemAccess from loops.h, which exists for this purpose. It hands the loop body PlainItems when every view has stride 1, and StridedItems otherwise. I pass high, low, close and the result, since those are the four arrays the loop touches. One generic lambda serves both layouts, so interleaved bar sets need no second loop.

A smaller change would be to build the view once and pass it to formation. That removes the repeated barView calls, but it keeps the indirect call, the per-bar bounds test and the stride multiplication. Since the loop has to be restructured anyway, I prefer to finish the job. The single-bar path still needs its own check of i, so formation stays for the six exported functions and only its construction of the BarPair moves into a shared helper, pairAt. The order of the six prices is then written once for both paths.

It is tempting to carry the previous bar's prices from one iteration to the next and halve the reads, but I do not do that. If a caller passes one of the bar set's own price arrays as the result, the present loop reads item i - 1 after it has been overwritten. Carried values would give different answers in that case. Reading both bars at each position, after the previous write, keeps the present order of reads and writes. I do not know whether any caller does this, but keeping the order costs little.

Bar 0 needs care. At present formation returns 0 for i < 1, so a fill that starts at 0 writes 0 there and does not count it. The new loop starts at the larger of first and 1, because pairAt reads item i - 1, so fillRange writes the zero for bar 0 itself. It does so only when first is 0 and the end is at least 0. An empty bar set or an unallocated result gives an end of -1, so nothing is touched and the count is 0, as now. A first beyond the end likewise writes nothing and returns 0.

Take three bars with high, low and close of 10/8/9, 12/11/11.5 and 11.8/11.2/11.5, and fill "tqGap" from 0 to 100. The present code limits the end to 2, calls barView four times in total, writes 0, 1, 0 and returns 1. Bar 1 is a gap because its low of 11 is above the previous high of 10, while bar 2 overlaps bar 1. The new code calls barView once, finds the same end of 2, writes 0 at bar 0 and runs the loop over bars 1 and 2. It also writes 0, 1, 0 and returns 1.

The lookup also gets shorter. The names in the table are distinct, so returning from the first match is equivalent to remembering the last one, and falling out of the loop means the name is unknown. That still gives TQ_ERR_PARM before anything is written, and the check for a null name or a negative first stays ahead of it. For example, "tqDoji" still returns -1 and "TQINSIDEBAR" is still accepted.

Existing tests already cover mixed-case names, a last beyond the bars and the error returns. What a test should pin down for this change is that both layouts agree: for each name, a fill over stride 1 arrays and one over interleaved arrays should match the single-bar function at every position, with the count equal to the number of non-zero items. A start at 0 and a start above 0 are both worth covering, because bar 0 now has its own write. A result shorter than the bar set is a useful third case, since the end is computed in a new place.

@@ -11,13 +11,19 @@
     float ph, pl, pc;  // bar i - 1
 };
 
+// Bars i and i - 1 as a pair, i ≥ 1. Items is a FloatView or one of the item
+// accessors of loops.h.
+template <class Items>
+BarPair pairAt(const Items &high, const Items &low, const Items &close, int i) {
+    return {high[i], low[i], close[i], high[i - 1], low[i - 1], close[i - 1]};
+}
+
 // Runs rule on bar i when both i and i - 1 are bars of the set, else 0.
 template <class Rule>
 int16_t formation(const TqBars *bars, int i, Rule rule) {
     const tq::BarView b = tq::barView(bars);
     if (i < 1 || i >= b.count) return 0;
-    const BarPair p{b.high[i], b.low[i], b.close[i], b.high[i - 1], b.low[i - 1], b.close[i - 1]};
-    return rule(p);
+    return rule(pairAt(b.high, b.low, b.close, i));
 }
 
 int16_t cpr(const BarPair &p) {
@@ -50,17 +56,41 @@
 
 int16_t outsideBar(const BarPair &p) { return p.h > p.ph && p.l < p.pl ? 1 : 0; }
 
+using RuleFn = int16_t (*)(const BarPair &);
+
+// Writes rule's answer at every bar first … last (last limited to the bars
+// and to out) and returns how many are not 0. The rule is a template argument
+// so that each formation gets a loop of its own with the comparison inlined.
+// Both bars are read anew at each step: out may be one of the price arrays.
+template <RuleFn rule>
+int16_t fillRange(const tq::BarView &b, const tq::FloatView &out, int first, int last) {
+    const int end = std::min({last, b.count - 1, tq::loopEnd(out) - 1});
+    if (first == 0 && end >= 0) out[0] = 0.0f;  // bar 0 has no bar before it
+    int16_t count = 0;
+    tq::withItemAccess(
+        [&](auto high, auto low, auto close, auto items) {
+            for (int i = std::max(first, 1); i <= end; ++i) {
+                const int16_t value = rule(pairAt(high, low, close, i));
+                items[i] = static_cast<float>(value);
+                if (value != 0) ++count;
+            }
+        },
+        b.high, b.low, b.close, out);
+    return count;
+}
+
+// A formation's name and the fill loop made for its rule.
 struct Named {
     const char *name;
-    int16_t (*rule)(const BarPair &);
+    int16_t (*fill)(const tq::BarView &, const tq::FloatView &, int, int);
 };
 constexpr Named kFormations[] = {
-    {"tqCPR", cpr},
-    {"tqGap", gap},
-    {"tqIslandReversal", islandReversal},
-    {"tqInsideBar", insideBar},
-    {"tqKeyReversal", keyReversal},
-    {"tqOutsideBar", outsideBar},
+    {"tqCPR", fillRange<cpr>},
+    {"tqGap", fillRange<gap>},
+    {"tqIslandReversal", fillRange<islandReversal>},
+    {"tqInsideBar", fillRange<insideBar>},
+    {"tqKeyReversal", fillRange<keyReversal>},
+    {"tqOutsideBar", fillRange<outsideBar>},
 };
 
 }  // namespace
@@ -77,20 +107,10 @@
 int16_t tqFormationFill(const TqBars *bars, TqArray *result, const char *name, int16_t first,
                         int16_t last) {
     if (name == nullptr || first < 0) return TQ_ERR_PARM;
-    const Named *found = nullptr;
     for (const Named &f : kFormations)
-        if (tq::sameIgnoringCase(name, f.name)) found = &f;
-    if (found == nullptr) return TQ_ERR_PARM;
-
-    const tq::FloatView out = tq::floats(result);
-    const int end = std::min<int>(last, std::min(tq::barView(bars).count, tq::loopEnd(out)) - 1);
-    int16_t count = 0;
-    for (int i = first; i <= end; ++i) {
-        const int16_t value = formation(bars, i, found->rule);
-        out[i] = static_cast<float>(value);
-        if (value != 0) ++count;
-    }
-    return count;
+        if (tq::sameIgnoringCase(name, f.name))
+            return f.fill(tq::barView(bars), tq::floats(result), first, last);
+    return TQ_ERR_PARM;
 }
 
 }  // extern "C"
